When a check in the Jet reader tests fails, its message often leaves out what matters. A wrong failure kind is not named, and neither is the reason that came with it. A file that was read although it should have failed says nothing about what was read. A wrong memo or day in the month file test does not say which row it is in, and a wrong value in the real file test can print two identical beginnings. Make these failures explain themselves, so that a broken run can be understood from its log. What passes and fails must stay the same.

These tests mostly guard against outcomes that are hard to reproduce: a helper process that ends in the wrong way, a damaged file that is read after all, or a long memo that goes wrong somewhere in its middle. For such cases the log of the failed run is often all there is to work from, so I look at what each check would print if it failed.

The first weak spot is the pair of checks that streamRejected, brokenFilesFail and helperEndsAreFailures share. They run QVERIFY on the absence of a value and then QCOMPARE on the failure's kind. JetFailure::Kind is a plain nested enum that is not registered with Qt's meta-object system, so QCOMPARE can at best show it as an integer. Somebody then has to count enumerators in JetContents.h to learn what happened.

Those checks also withhold the most useful text. A JetFailure carries a reason in words, yet in these three tests the reason is only checked for not being empty, and that happens after the kind comparison. If the kind is wrong, the function returns at the QCOMPARE and the reason is never printed. If a value is present where none should be, the bare QVERIFY prints only its own expression and does not say whether two rows came back or none.

fuzzFindingsReadSafely has the opposite gap. Its kind checks print the reason but not the kind, although the kind is what they test. Its first check where the library is expected to crash joins month.value and all.value in one condition without a message, so a failure there does not tell which of the two ways of reading gave contents. When a library defect is being narrowed down, that is the first question.

The third group is the comparison of texts. In readsMonthFile the loop compares read.value->rows[i].bunsho with texts[i], and the failure shows that expression with the letter i in it, not the value of i. In realFilesReadWhole the message does name table, row and column, but it prints only the first 60 bytes of each side. Two values that agree in those bytes and differ later produce the same text twice, which explains nothing.

I want a few small helpers at the top of the anonymous namespace, and the checks then pass their results as messages. kindName turns a Kind into the enumerator's own name, so the log can be searched for in the code. Its switch lists the eleven kinds in the header and has no default, so that a compiler with switch warnings on can point out a kind introduced later. A number that is no enumerator falls through to a text containing that number.

One alternative is a toString overload for the enum, which QCOMPARE would pick up. It would print the two kinds by name, but it could not print the reason, because QCOMPARE sees only the two enum values. It would also have to stand outside the anonymous namespace to be found by argument-dependent lookup, which is easy to get wrong without noticing. QVERIFY2 with an explicit message is already in use in this file and can carry kind and reason together, so I prefer it.

outcome describes a whole result. It has one overload for JetMonth, which counts rows, and one for JetContents, which counts tables; for a result without a value, both give the kind with the reason in brackets. mismatch puts the expected kind in front of that. Both checks of a pair can use the same mismatch text, because it fits either way: the reading gave contents, or it failed with another kind.

Take a broken file that should fail as Damaged while the helper crashes. Today the comparison stops the test with two values that are integers at best, 4 and 5 going by the order in the header, and the reason is lost. With the new message the log reads "expected Damaged, got Crashed" followed by the reason in brackets. If the same file is instead read with two rows, today's log has only the expression !read.value, while the new one says "expected Damaged, got 2 rows read".

For texts I want difference, which takes two optionals. It reports both lengths, then finds the first position where the texts part and shows up to 40 characters of each from there. Suppose the memo in row 4 was written with 1500 characters and comes back cut after the first 1000. The message then says "row 4 bunsho: read 1000 characters, expected 1500 characters, from character 1000 on:", followed by an empty piece and the first 40 characters of what is missing. That already suggests a lost page rather than a decoding fault.

NULL needs its own treatment, because the month test insists that a NULL memo and an empty one are not the same. difference therefore names a missing value as NULL, so a confusion of the two reads "read 0 characters, expected NULL". It returns before it looks for a position, since there is nothing to dereference on that side. If one text is a beginning of the other, the search stops at the shorter length, and taking a piece from there gives an empty string safely. The helpers must also cope with equal texts, because a message may be built for a check that passes.

The same function serves realFilesReadWhole, where both sides are bytes that the present message already converts with QString::fromUtf8. I convert the whole values instead of their first 60 bytes and let difference pick the piece, so positions there count characters and not bytes. Bytes that are not valid UTF-8 still appear as replacement characters, as they do now. The check itself keeps comparing the raw bytes, so this affects only what is printed.

None of the conditions may become weaker. The kind comparisons turn from QCOMPARE into an equality inside QVERIFY2, which tests the same thing. The ymd and bunsho comparisons keep comparing optionals, so a NULL still has to match a NULL. In the fuzz test I split the joined condition into two checks, one for the month and one for all tables. Both must hold, exactly as before, and the failing one now identifies itself. The checks that a reason is not empty and that the file is unchanged stay.

Message building has one trap of its own: a reason or a memo may contain a percent sign followed by a digit, and chained calls of arg would take that for a placeholder. I therefore insert free text either last or through the form of arg that takes several strings and replaces them at once. No new test is needed for the helpers, since they matter only when a check fails. What to look at in review is that each message describes the same result that its condition tests.

@@ -16,6 +16,83 @@
 
 using Version = JetFixture::Version;
 using Kind = JetFailure::Kind;
+
+// The name of a kind as the code spells it, for messages. The switch has no default, so that a
+// compiler can point out a kind added later.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NotJet:
+        return QStringLiteral("NotJet");
+    case Kind::HelperMissing:
+        return QStringLiteral("HelperMissing");
+    case Kind::Unreadable:
+        return QStringLiteral("Unreadable");
+    case Kind::NoMonthTable:
+        return QStringLiteral("NoMonthTable");
+    case Kind::Damaged:
+        return QStringLiteral("Damaged");
+    case Kind::Crashed:
+        return QStringLiteral("Crashed");
+    case Kind::TimedOut:
+        return QStringLiteral("TimedOut");
+    case Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case Kind::BadOutput:
+        return QStringLiteral("BadOutput");
+    case Kind::BadRows:
+        return QStringLiteral("BadRows");
+    case Kind::NotConverted:
+        return QStringLiteral("NotConverted");
+    }
+    // Only a number that is no kind at all comes here.
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// How a reading ended, for the message of a check that fails: how much was read, or the kind of
+// the failure together with its reason.
+QString described(const JetFailure &failure)
+{
+    return QStringLiteral("%1 (%2)").arg(kindName(failure.kind), failure.reason);
+}
+QString outcome(const JetResult<JetMonth> &read)
+{
+    return read.value ? QStringLiteral("%1 rows read").arg(read.value->rows.size())
+                      : described(read.failure);
+}
+QString outcome(const JetResult<JetContents> &read)
+{
+    return read.value ? QStringLiteral("%1 tables read").arg(read.value->tables.size())
+                      : described(read.failure);
+}
+
+// The message where a failure of one kind was expected. It fits both ways of going wrong: something
+// was read after all, or the failure is of another kind.
+template <typename T> QString mismatch(Kind expected, const JetResult<T> &read)
+{
+    return QStringLiteral("expected %1, got %2").arg(kindName(expected), outcome(read));
+}
+
+// Where a text that was read departs from the expected one. Long texts may be alike for most of
+// their length, so a message gets both lengths and a piece from the first difference on, not the
+// beginnings. A NULL is named, because it is not the same as an empty text.
+QString difference(const std::optional<QString> &read, const std::optional<QString> &expected)
+{
+    const auto length = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("%1 characters").arg(text->size()) : QStringLiteral("NULL");
+    };
+    const QString lengths
+        = QStringLiteral("read %1, expected %2").arg(length(read), length(expected));
+    if (!read || !expected)
+        return lengths;
+    qsizetype at = 0;
+    while (at < read->size() && at < expected->size() && read->at(at) == expected->at(at))
+        ++at;
+    return QStringLiteral("%1, from character %2 on: \"%3\" / \"%4\"")
+        .arg(lengths)
+        .arg(at)
+        .arg(read->mid(at, 40), expected->mid(at, 40));
+}
 
 // Jet 3 fixtures take text as the bytes that go into the file, so it is encoded here; Jet 4 ones
 // are given UTF-8.
@@ -279,8 +356,8 @@
     const JetResult<JetContents> parsed = JetStream::parse(stream);
     // Nothing of what was parsed before the fault is handed out, so a caller cannot take half a
     // stream for a month.
-    QVERIFY(!parsed.value);
-    QCOMPARE(parsed.failure.kind, kind);
+    QVERIFY2(!parsed.value, qUtf8Printable(mismatch(kind, parsed)));
+    QVERIFY2(parsed.failure.kind == kind, qUtf8Printable(mismatch(kind, parsed)));
     QVERIFY(!parsed.failure.reason.isEmpty());
 }
 
@@ -306,10 +383,15 @@
     for (int i = 0; i < rows.size(); ++i) {
         // Rows come back in the order in which they were written, so they are compared by index
         // and need no sorting.
-        QCOMPARE(read.value->rows[i].ymd, std::optional<QString>(QString::fromUtf8(*rows[i].ymd)));
+        const JetMonthRow &got = read.value->rows[i];
+        const std::optional<QString> ymd = QString::fromUtf8(*rows[i].ymd);
+        QVERIFY2(got.ymd == ymd,
+            qUtf8Printable(QStringLiteral("row %1 ymd: %2").arg(i).arg(difference(got.ymd, ymd))));
         // Compared as optionals: the NULL memo must come back without a value and the empty one as
         // an empty text.
-        QCOMPARE(read.value->rows[i].bunsho, texts[i]);
+        QVERIFY2(got.bunsho == texts[i],
+            qUtf8Printable(
+                QStringLiteral("row %1 bunsho: %2").arg(i).arg(difference(got.bunsho, texts[i]))));
     }
 }
 
@@ -388,12 +470,12 @@
                             ? QString::fromLatin1(value.bytes).toUtf8()
                             : value.bytes);
                 QVERIFY2(ours == expected[r][c],
-                    qPrintable(QStringLiteral("%1 row %2 column %3: %4 / %5")
+                    qPrintable(QStringLiteral("%1 row %2 column %3: %4")
                                    .arg(name)
                                    .arg(r)
                                    .arg(QString::fromUtf8(table.columns[c]),
-                                       QString::fromUtf8(ours.left(60)),
-                                       QString::fromUtf8(expected[r][c].left(60)))));
+                                       difference(QString::fromUtf8(ours),
+                                           QString::fromUtf8(expected[r][c])))));
                 ++compared;
             }
         }
@@ -446,8 +528,8 @@
     const QString path = dir_.filePath(QStringLiteral("broken.mdb"));
     TestFiles::write(path, bytes);
     const JetResult<JetMonth> read = reader_.readMonth(path);
-    QVERIFY(!read.value);
-    QCOMPARE(read.failure.kind, kind);
+    QVERIFY2(!read.value, qUtf8Printable(mismatch(kind, read)));
+    QVERIFY2(read.failure.kind == kind, qUtf8Printable(mismatch(kind, read)));
     QVERIFY(!read.failure.reason.isEmpty());
     // The reader must leave the file as it was, also when it fails, because it may be the only
     // copy of a month.
@@ -494,19 +576,19 @@
     if (libraryCrashes) {
         // mdbtools 1.0.0 (Debian 12) crashes on these; 1.0.1 (Debian 13) refuses some of them
         // as damaged. Either way nothing is read and only the helper is affected.
-        QVERIFY(!month.value && !all.value);
+        QVERIFY2(!month.value, qUtf8Printable(outcome(month)));
+        QVERIFY2(!all.value, qUtf8Printable(outcome(all)));
         QVERIFY2(month.failure.kind == Kind::Crashed || month.failure.kind == Kind::Damaged,
-            qUtf8Printable(month.failure.reason));
+            qUtf8Printable(outcome(month)));
         QVERIFY2(all.failure.kind == Kind::Crashed || all.failure.kind == Kind::Damaged,
-            qUtf8Printable(all.failure.reason));
+            qUtf8Printable(outcome(all)));
     } else {
         // Without a crash either outcome is accepted, rows or a failure as damaged, because what
         // can still be read from such a file is not fixed. Any other kind, a crash above all,
         // fails the test.
         QVERIFY2(month.value || month.failure.kind == Kind::Damaged,
-            qUtf8Printable(month.failure.reason));
-        QVERIFY2(
-            all.value || all.failure.kind == Kind::Damaged, qUtf8Printable(all.failure.reason));
+            qUtf8Printable(outcome(month)));
+        QVERIFY2(all.value || all.failure.kind == Kind::Damaged, qUtf8Printable(outcome(all)));
     }
     QCOMPARE(TestFiles::read(path), before);
 }
@@ -551,8 +633,8 @@
     // Taken back before the checks, since a QVERIFY that fails returns at once and would leave the
     // variable set for whatever runs next.
     qunsetenv("LARKPAGE_FAKE_JETREAD_END");
-    QVERIFY(!read.value);
-    QCOMPARE(read.failure.kind, kind);
+    QVERIFY2(!read.value, qUtf8Printable(mismatch(kind, read)));
+    QVERIFY2(read.failure.kind == kind, qUtf8Printable(mismatch(kind, read)));
     QVERIFY(!read.failure.reason.isEmpty());
 }
 
